Recording what each flush changes in the window, which the floor rows of the frame benchmark rest on, does far more work than the frames call for. For every flush the full window image is duplicated and then examined pixel by pixel, although a moved piece touches only a small part of it. In a window of 3200x2400 device pixels that is about 30 MB copied per flush. Make the recording's cost follow mostly what changed, with much less spent on unchanged pixels. The recorded runs and pixel counts must stay exactly as they are.

The work sits in `Record`. After the warm-up steps it takes an image of the window, and from then on the `look` lambda runs after each step or each flush of a turn. When the flush count has moved on, `look` calls `frames.Shown()`, hands the previous and the new image to `Compare`, stores the resulting `Changes` and moves the new image into `before`.

Two costs in that sequence do not depend on how much changed. `Shown` ends in `static_cast<QImage*>(device)->copy()`, so each recorded flush allocates and fills an image of the whole window. `Compare` then walks every row and tests `p[x] == q[x]` for one pixel at a time, also across rows in which nothing differs.

At 3200x2400 the window has 7,680,000 pixels of 4 bytes, so one flush means copying 30,720,000 bytes and then running through 7,680,000 positions in the scalar loop. `steps` is 16 for a single-frame step and 2 for a whole turn, and a turn makes several flushes, so the sum repeats many times per row of the benchmark. An arrow key changes probably only the cells the piece leaves and enters, plus its drop guide, which is a tiny share of that.

The copy exists only because `before` must survive the next paint. The new image does not need to survive anything: `look` compares it at once, and no event is processed between the call to `Shown` and the end of the comparison. So I let `Shown` return a const reference to the image in the backing store. `Record` makes one real copy at the start, and after that the comparison itself brings `before` up to date by copying each changed run into it.

Once every differing run has been copied over, `before` holds the same pixels as the backing store, which is what moving a full copy into it achieves today. I rename `Compare` to `TakeChanges` because it now writes to its first argument, and a name that promises only a comparison would mislead. The copy of a run happens after both its ends are known, and the search goes on to the right of it, so the writes cannot disturb a comparison still to come.

For the unchanged pixels I add `NextChange`, which returns the first differing pixel from a given position, or the width when there is none. It skips equal stretches with `std::memcmp` over 64 pixels, that is 256 bytes, and uses the scalar loop only inside the first block that differs or in the remainder at the end of the row. An unchanged row of 3200 pixels then takes 50 block comparisons. I considered a single `memcmp` per row, but that helps only rows without any change: a row crossed by one moved cell would still be walked pixel by pixel from end to end.

Another way would be to compare only the region Qt reports as painted. I reject it because the floor is defined by the pixels that really changed in the window, and trusting a region reported for one widget could miss changes elsewhere. Comparing the whole image keeps the meaning of the record and still makes the untouched part cheap.

Take a row 200 pixels wide in which pixels 70 to 72 and pixel 150 differ. The present loop makes at least one scalar test at each position and records the runs 70 to 72 and 150 to 150, four pixels in all. With the new code, the block from 0 to 63 is equal and skipped, the block from 64 differs, and the scalar loop stops at 70. The run 70 to 72 is recorded and its 12 bytes are copied. The search resumes at 73, skips the block 73 to 136, finds no room for another whole block from 137, and reaches 150 by single steps. The last search starts at 151 and returns 200, which ends the row. The runs and the count of four are the same, in the same order.

The ends of a row need care. A run that reaches the last pixel makes `NextChange` start at `width`, where neither of its loops reads anything and it returns `width`. The block loop requires `x + kBlock <= width`, so it never reads past the row, also in an image narrower than 64 pixels. I compare `width` pixels rather than the image's stride, because the kept image and the backing store may pad their rows differently.

When size or format differ, `Compare` returns empty changes and `look` still replaces `before` with the new image. `TakeChanges` has to keep that, so it assigns `shown.copy()` before it returns the empty result. If there is no paint device of image type, `Shown` returns an empty image today; it now returns a reference to a static empty one, whose copy is empty as well, so the loops run over zero rows as before.

The reference brings a lifetime rule: the image belongs to the backing store, and the next paint changes it or may replace it. I state that in the comment on `Shown`, and `Record` takes an explicit `copy()` for its starting image. Only const access goes through the reference, so reading it cannot detach or alter what Qt paints into. None of this should affect the timed `ours` rows, since the comparison belongs to the recording, but that is worth confirming by checking that nothing else calls `Shown`.

A check should pin down that the runs and `pixels` match the plain pixel loop for changes at the first and last pixel of a row, on both sides of a block boundary, and in a width that is no multiple of 64. It should also confirm that the kept image equals the shown one after each call, and that a size mismatch gives no runs but still replaces the kept image.

@@ -265,12 +265,15 @@
   // Seconds slept in AwaitTick.
   double asleep = 0;
 
-  // The backing store as Qt last painted it.
-  QImage Shown() {
+  // The backing store as Qt last painted it, an empty image where it has
+  // none. It is the store's own image, not a copy: the next paint changes
+  // it or puts another in its place, so copy what has to outlast that.
+  const QImage& Shown() {
+    static const QImage none;
     QBackingStore* store = win_->Widget()->window()->backingStore();
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image) return {};
-    return static_cast<QImage*>(device)->copy();
+    if (!device || device->devType() != QInternal::Image) return none;
+    return *static_cast<const QImage*>(device);
   }
 
  private:
@@ -310,18 +313,40 @@
   size_t pixels = 0;
 };
 
-Changes Compare(const QImage& a, const QImage& b) {
+// The first pixel from x on in which two rows differ, or width where none
+// does. Most of a window stays as it was from flush to flush, so equal
+// stretches are skipped a block at a time.
+int NextChange(const uint32_t* p, const uint32_t* q, int x, int width) {
+  constexpr int kBlock = 64;
+  while (x + kBlock <= width && std::memcmp(p + x, q + x, kBlock * sizeof(uint32_t)) == 0) {
+    x += kBlock;
+  }
+  while (x < width && p[x] == q[x]) ++x;
+  return x;
+}
+
+// What differs in the window as shown from the image kept of it, which is
+// brought up to date on the way: only the changed runs are copied into it.
+// An image of another size or format is kept whole, and no change told.
+Changes TakeChanges(QImage& kept, const QImage& shown) {
   Changes c;
-  if (a.size() != b.size() || a.format() != b.format()) return c;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* p = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
-    const auto* q = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      if (p[x] == q[x]) continue;
-      const int x0 = x;
-      while (x + 1 < a.width() && p[x + 1] != q[x + 1]) ++x;
-      c.runs.push_back({y, x0, x});
-      c.pixels += static_cast<size_t>(x - x0 + 1);
+  if (kept.size() != shown.size() || kept.format() != shown.format()) {
+    kept = shown.copy();
+    return c;
+  }
+  const int width = shown.width();
+  for (int y = 0; y < shown.height(); ++y) {
+    auto* p = reinterpret_cast<uint32_t*>(kept.scanLine(y));
+    const auto* q = reinterpret_cast<const uint32_t*>(shown.constScanLine(y));
+    int x0 = NextChange(p, q, 0, width);
+    while (x0 < width) {
+      int x1 = x0;
+      while (x1 + 1 < width && p[x1 + 1] != q[x1 + 1]) ++x1;
+      const size_t length = static_cast<size_t>(x1 - x0 + 1);
+      std::memcpy(p + x0, q + x0, length * sizeof(uint32_t));
+      c.runs.push_back({y, x0, x1});
+      c.pixels += length;
+      x0 = NextChange(p, q, x1 + 1, width);
     }
   }
   return c;
@@ -342,7 +367,8 @@
   const bool turn = IsTurn(step);
   const int warm = turn ? 1 : 4, steps = turn ? 2 : 16;
   for (int i = 0; i < warm; ++i) (frames.*step)();
-  QImage before = frames.Shown();
+  // The one whole copy: each look brings it up to date where it changed.
+  QImage before = frames.Shown().copy();
   r.width = before.width();
   r.height = before.height();
   int flushes = frames.flushes;
@@ -350,9 +376,7 @@
     // Only where the window was flushed: a step of the turn may not be.
     if (frames.flushes == flushes) return;
     flushes = frames.flushes;
-    QImage after = frames.Shown();
-    r.flushes.push_back(Compare(before, after));
-    before = std::move(after);
+    r.flushes.push_back(TakeChanges(before, frames.Shown()));
   };
   for (int i = 0; i < steps; ++i) {
     if (turn) {
